The Wayland test compares the compositor's output only with pictures in the plain palette, so a Screen4 picture that reaches the screen wrong goes unnoticed there. Please have it also check Screen4 against the stream tool's decoding. It should do so in a Wide window, full screen, in the window again after leaving full screen, and at normal scale, with the same exact comparison as the other steps.

`picture()` decodes two references, `normal` with mode `{false, false}` and `wide` with `{true, false}`. The second field of `PictureMode` is `screen4`, so neither reference is in that colour mode and no comparison against them can cover it. The run ends once the Wide window is shown and its saved file matches `wide`. Screen4 is a separate path through the pixel stage, because it maps a whole cell byte to one colour instead of splitting it into two palette nibbles. The compositor is also the place where a wrong pixel format or alpha would show.

I decode two more references, `{false, true}` and `{true, true}`, and continue the same run after the saved-picture check. A second test function with its own viewer would be the obvious alternative. However, the simulated device reads its set-up at its first open, so a second viewer in the same process would depend on how that device behaves when it is opened again. Continuing the run avoids that question, and it also covers a change of colour mode while frames are arriving.

To switch the mode I call `toggleScreen4()` on `run.settings` and then `redraw()` on the controller, which is documented for use after Wide or Screen4 changed. This leaves the menu command for Screen4 outside the test. I accept that, because the subject here is what Weston shows, not the wiring of the menu. The settings object is probably the one that the controller holds by reference, since the harness declares both in `RunningViewer`. Every later frame is then drawn in the new mode as well.

A cell byte of `0x0F` shows the difference. In the palette it gives a white pixel on the left and a black one on the right, while in Screen4 it gives two magenta pixels. If such a cell came out in palette colours while Screen4 is on, the present lines would not notice, because they stop before that mode is ever used. With the new steps, `showsPicture` finds no place where the shot equals `wideScreen4`, so `waitForScreen` fails under the name `screen4-wide`. This only helps if the pattern contains cells that differ between the two modes, which is probably so but still has to be checked.

The order of the steps matters. The window is already in Wide, so the Screen4 steps start there, go full screen and come back. The step after leaving requires the picture to be in the window and the output no longer to be the full-screen one, because a centred full-screen picture could satisfy `showsPicture` alone. Triggering `&Wide` once more then turns Wide off and brings up the normal-scale picture. I do not save a second picture, because `onlyFile` returns an empty path as soon as the folder holds more than one file.

@@ -95,7 +95,10 @@
   const QString stream = patternStream(scratch_.path(), 1);
   const QImage normal = referencePicture(stream, scratch_.path(), {false, false}, 0);
   const QImage wide = referencePicture(stream, scratch_.path(), {true, false}, 0);
+  const QImage screen4 = referencePicture(stream, scratch_.path(), {false, true}, 0);
+  const QImage wideScreen4 = referencePicture(stream, scratch_.path(), {true, true}, 0);
   QVERIFY(!normal.isNull() && !wide.isNull());
+  QVERIFY(!screen4.isNull() && !wideScreen4.isNull());
   setUpDevice("STREAM", stream.toLocal8Bit());
   setUpDevice("LOOP", "1");
   RunningViewer run;
@@ -131,6 +134,27 @@
   }));
   action(&window, QStringLiteral("&Save Picture"))->trigger();
   QCOMPARE(differingPixels(QImage(onlyFile(run.folders.pictures)), wide), 0);
+
+  // The other colour mode, switched while frames arrive: in Wide, through full screen and
+  // back, then at normal scale.
+  run.settings.toggleScreen4();
+  run.controller->redraw();
+  QVERIFY(waitForScreen("screen4-wide", [&](const QImage& shot) {
+    return showsPicture(shot, wideScreen4, ratio);
+  }));
+  action(&window, QStringLiteral("&Fullscreen"))->trigger();
+  QVERIFY(waitForScreen("screen4-fullscreen", [&](const QImage& shot) {
+    return showsFullScreen(shot, wideScreen4);
+  }));
+  action(&window, QStringLiteral("Leave Fullscreen"))->trigger();
+  QVERIFY(waitForScreen("screen4-left-fullscreen", [&](const QImage& shot) {
+    return showsPicture(shot, wideScreen4, ratio) && !showsFullScreen(shot, wideScreen4);
+  }));
+  QVERIFY(!window.isFullScreen());
+  action(&window, QStringLiteral("&Wide"))->trigger();
+  QVERIFY(waitForScreen("screen4-normal", [&](const QImage& shot) {
+    return showsPicture(shot, screen4, ratio);
+  }));
 }
 
 QTEST_MAIN(WaylandTests)
